The configured reading in the probe report cannot be trusted when a table read goes badly. If the positions or orders list matches the configured titles but yields no table, the report says 0 rows were read, exactly as for an empty account. A read that hit the row or time ceiling, or that left out rows because the list kept changing, looks complete as well.

The report should tell a failed read from an empty list. It should also say when rows are missing and why, and when a timeout left memory behind in the client. Reports of clean reads should stay as they are.

The report exists to show what Halyard would see through the configuration, so the line with the row count is the one a reader looks at first. At present that line is built from whatever `read(matching)` returns, and the two lambdas passed to `writeTable` finish with `value_or(PositionRows())`. An absent result therefore becomes an empty vector before `writeTable` ever sees it.

That loses a distinction which the readers deliberately make. `readPositionRows` and `readOrderRows` return an empty optional when the list holds no table, because it is gone, timed out, kept changing, or belongs to a process that cannot be opened. An account without holdings gives a present but empty `PositionRows`. A person diagnosing a client needs to know which of these happened, since the first is a fault and the second is normal.

The same calls also take an optional `TableReadNotes` pointer, and the lambdas leave it out. The notes say whether the ceiling cut the read, which codes were left out because their rows changed twice, and how many bytes stayed in the client after a timeout. None of this reaches the report, so a partial table is presented with the same wording as a whole one.

Take a positions list whose titles match but which stops answering before its rows are read. The present lines turn the empty optional into zero rows and print `持仓: 列标题和配置一致, 读出 0 行`. With the new lines `rows` is empty, so the report says that the titles match but no table was read, gives the possible causes in parentheses, and returns before the sample rows. An account that really is empty still gets the `读出 0 行` line.

Now take a list that claims 3000 rows and answers quickly. The row ceiling `kMaxTableRows` is 2000, so the present report says 2000 rows were read and nothing more. The new report keeps that line and puts another below it, which names both ceilings and says that the list itself claims 3000 rows. The claimed number matters because the limits alone do not tell the reader how much is missing. I ask for it through `RemoteList::itemCount`, and only when `notes.cut` is set, so an ordinary read costs the client no extra message. If the list does not answer that question, the line says so instead of showing a number.

I considered keeping `value_or` and guessing failure from zero rows combined with the notes, but the notes have no field for "not a table", so the guess would be wrong for a list that simply vanished. Passing the optional through is both simpler and exact. I also considered `readPositions` and `readOrders`, which return a `TableRead` with the three outcomes. They replace the content of the snapshot store, however, and the probe would then have to fetch its rows back from there. The optional together with the notes carries the same information without touching shared state.

The notes are written in the failure branch too. A read can fail precisely because a message timed out, and that is when `leftBehindBytes` is most likely to be nonzero, so returning without mentioning it would hide the most useful clue. Unsteady codes go through `quoted`, as other window text in this report does, so an odd or empty code stays recognisable and on one line. `writeReadNotes` prints nothing when the fields hold their defaults, which keeps the report of a clean read identical, including the order of the count line and the sample rows.

What changes around this is small. `writeTable` now expects its `read` argument to accept the list and a `TableReadNotes&` and to return an optional, so both lambdas have to follow. They are defined right where `writeTable` is called, and `writeConfiguredReading` keeps its signature, so the call in the probe's main program is unaffected. I include `<optional>` directly because the type is now named here.

A test should pin down the failure case and the empty case side by side: a matching list in a process that may not be opened must not produce `读出 0 行`, while a matching list without items must. `setProcessOpener` looks suited to the first, although it has to be checked that the column titles can still be read before the opener starts refusing, since the titles are probably read through the same process access. A list that claims more than `kMaxTableRows` rows should give the ceiling line with the claimed count, and a small steady list should give only the count line and its samples.

@@ -1,6 +1,7 @@
 #include "probe/configured_reading.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "broker/broker_tables.h"
@@ -32,6 +33,28 @@
            L" 委托数量=" + std::to_wstring(row.quantity);
 }
 
+// How many rows the list itself claims, for a read that stopped at the ceiling.
+std::wstring claimedRowsText(HWND list) {
+    const std::optional<int> count = RemoteList(list).itemCount();
+    return count ? L"列表自报 " + std::to_wstring(*count) + L" 行" : std::wstring(L"列表没有回答行数");
+}
+
+// What a read tells besides its rows: why some are missing, and what it left in the client.
+// Nothing is written for a clean read.
+void writeReadNotes(ProbeReport& report, HWND list, const TableReadNotes& notes) {
+    if (notes.cut)
+        report.line(L"读取到了上限 (" + std::to_wstring(kMaxTableRows) + L" 行或 " +
+                        std::to_wstring(kMaxTableReadMs) + L" 毫秒), 其余的行没有读; " + claimedRowsText(list),
+                    2);
+    if (!notes.unsteadyCodes.empty()) {
+        std::wstring codes;
+        for (const auto& code : notes.unsteadyCodes) codes += L" " + quoted(code);
+        report.line(L"读取时列表在变动, 略去了这些证券代码的行:" + codes, 2);
+    }
+    if (notes.leftBehindBytes > 0)
+        report.line(L"有消息超时, 留在客户端内存中 " + std::to_wstring(notes.leftBehindBytes) + L" 字节", 2);
+}
+
 template <typename Read, typename Text>
 void writeTable(ProbeReport& report, HWND client, const std::wstring& kind, const StringList& titles,
                 const Read& read, const Text& text) {
@@ -48,10 +71,19 @@
                     1);
         return;
     }
-    const PositionRows rows = read(matching);
-    report.line(kind + L": 列标题和配置一致, 读出 " + std::to_wstring(rows.size()) + L" 行", 1);
-    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kSampleRows); ++i)
-        report.line(L"第 " + std::to_wstring(i + 1) + L" 行: " + text(rows[i]), 2);
+    TableReadNotes notes;
+    const std::optional<PositionRows> rows = read(matching, notes);
+    if (!rows) {
+        report.line(kind + L": 列标题和配置一致, 但没有读出表格 (列表已消失或没有响应, 行一直在变动, "
+                           L"或客户端进程打不开)",
+                    1);
+        writeReadNotes(report, matching, notes);
+        return;
+    }
+    report.line(kind + L": 列标题和配置一致, 读出 " + std::to_wstring(rows->size()) + L" 行", 1);
+    writeReadNotes(report, matching, notes);
+    for (size_t i = 0; i < rows->size() && i < static_cast<size_t>(kSampleRows); ++i)
+        report.line(L"第 " + std::to_wstring(i + 1) + L" 行: " + text((*rows)[i]), 2);
 }
 
 }  // namespace
@@ -72,10 +104,12 @@
         1);
     writeTable(
         report, client, L"持仓", config.positionTitles(),
-        [&](HWND list) { return readPositionRows(list, config).value_or(PositionRows()); }, positionText);
+        [&](HWND list, TableReadNotes& notes) { return readPositionRows(list, config, &notes); },
+        positionText);
     writeTable(
         report, client, L"委托", config.commitTitles(),
-        [&](HWND list) { return readOrderRows(list, config).value_or(PositionRows()); }, orderText);
+        [&](HWND list, TableReadNotes& notes) { return readOrderRows(list, config, &notes); },
+        orderText);
 }
 
 }  // namespace halyard::probe
